StdFile can set a modification time from a packed date and time pair, the form archives store, but its tests leave that path unchecked. Cover it with a readable local time and an odd second, so a swapped or misread field gets noticed.

StdFile has two forms of setModificationTime: one takes a FileTime, the other a packed date and a packed time, both uint16_t. The checks just before NamesThatAreNotUtf8AreOpened compare got with wanted, which are FileTime values, so they say nothing about the packed pair. The two packed arguments have the same type, so the compiler accepts them in the wrong order, and a misplaced bit field would still yield a number. A test has to look at the resulting date.

I compare the time read back with literal text from FileTime::format rather than with the result of FileTime::fromPackedDateTime. The packed overload probably calls that same conversion, so comparing against it would let a mistake in the conversion pass on both sides. The packed values come from two small helpers beside the existing ones in the anonymous namespace, because a call with year, month and day is easier to check by eye than a hexadecimal constant.

For 2002-01-15, packedDate gives 22 * 512 + 1 * 32 + 15, which is 11311. For 13:46:41, packedTime gives 13 * 2048 + 46 * 32 + 20, which is 28116. The seconds field counts pairs of seconds, so the odd second is lost and the expected text is "2002-01-15 13:46:40". Today no check here ties such a pair to a date. With the new test, exchanged arguments or a seconds field that is not doubled give a different text and fail.

Both the packed form and format work in local time, so the literal should not depend on the machine's time zone. I choose a January afternoon because it stays clear of the usual clock changes, and because format pads the hour with a space, which a two-digit hour avoids. The test writes text before it sets the time and closes the file before reading the time back, so output still pending at that point must not replace the packed time either.

@@ -31,6 +31,15 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Packs a local date and time the way archives store them; the seconds are kept in steps of two.
+uint16_t packedDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+uint16_t packedTime(int hours, int minutes, int seconds) {
+    return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 } // namespace
@@ -280,6 +289,20 @@
     EXPECT_EQ(test::readFile(dir / "f"), "pending");
 }
 
+TEST(FileStdFile, PackedModificationTimeIsLocalWithEvenSeconds) {
+    test::TempDir dir;
+    StdFile file;
+    ASSERT_EQ(file.open(wide(dir / "f"), StdFile::OpenWrite | StdFile::OpenCreate), 0);
+    ASSERT_EQ(file.writeText("packed"), 0);
+    ASSERT_EQ(file.setModificationTime(packedDate(2002, 1, 15), packedTime(13, 46, 41)), 0);
+    ASSERT_EQ(file.close(), 0);
+    ASSERT_EQ(file.open(wide(dir / "f")), 0);
+    FileTime got;
+    ASSERT_EQ(file.modificationTime(got), 0);
+    // The packed form cannot hold the odd second 41, so 40 comes back.
+    EXPECT_STREQ(got.format().c_str(), "2002-01-15 13:46:40");
+}
+
 TEST(FileStdFile, NamesThatAreNotUtf8AreOpened) {
     test::TempDir dir;
     // The name contains a byte that is not valid UTF-8; open finding the file shows the wide form
